DeskProgram does not reliably notice that the process it started has ended. If the exit status has already been collected elsewhere, Running() keeps answering true and WaitForExit() uses up its whole time-out. WaitForMainWindow() also waits its full time for a process that is already gone or never started. ProgramPid() and ProcessTree() can still report a process that has ended, and the destructor may signal a pid that now belongs to another process. An ended process should be recognised as ended by all of these, promptly, with exit codes reported as they are today.

DeskProgram keeps three facts about the process it starts: pid_, exit_code_ and reaped_. The trouble is that reaped_ becomes true only inside WaitForExit and Running, and only when waitpid returns exactly pid_. The other methods either read the flag without refreshing it or ignore it. An ended process can therefore pass for a running one until somebody happens to call the right method.

The waitpid handling is the first cause. WaitForExit treats every result other than pid_ as "not yet", and Running treats it as "still running". With WNOHANG, a result of 0 does mean that the child is still running. A result of -1 with errno set to ECHILD means the opposite: there is no such child to wait for any more. That happens when other code in the test process has already collected the status, or when SIGCHLD is ignored and the system discards it.

Take a program whose status is already gone and a call to WaitForExit(10000). Under the present lines waitpid gives -1, the lambda returns false, and every later ask gives the same answer, so the call lasts the full 10000 ms and returns -1. Running() answers true before and after it, however often it is asked. With the new lines the first ask sees ECHILD, reaped_ becomes true, WaitForExit returns -1 straight away and Running() answers false.

The destructor makes this more than a slow test. It returns early only when pid_ is not positive or reaped_ is set, and its own comment says that a reaped pid may be reused. If the reaping happened elsewhere, the flag is still false, so the destructor goes on to list the tree below pid_ and send SIGKILL to each entry. If the number has been handed out again by then, the victim is an unrelated process. Asking Running() first closes that path, because the question itself discovers the lost child.

WaitForMainWindow has the second cause. Its lambda looks only for a visible window and never asks whether the process still exists. The idle benchmark calls it with 60000, so a program that exits with code 0 just after its start costs that benchmark a full minute before it gets null. With the new lines the wait ends at the first ask after the exit, and the result is still null. A spawn that failed leaves pid_ at -1, and the wait ends at the first ask in that case too, because Running() is false for it.

I check the window before I check the process. A visible window is the answer the caller wants, so it should win, and Running() matters only when none is found. The process asked about is pid_, which may be the shell stand-in instead of the program. That is still the right one to ask: once the stand-in is gone, its child gets another parent, and ProgramPid looks for the program as pid_ or a child of pid_, so further waiting could not find it.

ProgramPid and ProcessTree need the same question. ProgramPid tests only that pid_ is positive, so it searches the process list even after the process has been reaped. Before reaping, a zombie probably still appears in that list, and the list falls back to the kernel's short name when an executable cannot be read, so an ended MirelDesk may well match by name. ProcessTree does test reaped_, but for an ended process that nobody has reaped yet it passes pid_ on as if it were alive. Both should start from Running(), which gives 0 and an empty vector respectively.

The waitpid call and the status decoding stand twice today, once in WaitForExit and once in Running. Mending the ECHILD case in both would keep two copies that can drift apart. I prefer one small function in the unnamed namespace that takes the pid and a pointer to the exit code, with Running as its only caller and WaitForExit polling Running. A private member would read slightly better, but it would need a declaration in the header, and nothing here justifies touching that.

When the status is lost, there is no honest exit code to give. I leave exit_code_ at its initial -1, which is also what WaitForExit returns on time-out. The two cases share a number, but a caller can tell them apart by asking Running() afterwards: it is false for the lost child and true after a real time-out. Inventing another value would change the meaning of the result for every test that compares it.

Only ECHILD counts as an end. Any other failure of waitpid, such as an interruption, says nothing about the child, so the process is still taken as running and the next ask decides. Ordinary endings keep their codes: an exit with status 3 gives 3, and a SIGKILL gives 128 plus 9, which is 137. A repeated WaitForExit still returns the recorded code through the early return on reaped_.

One side effect deserves attention. ProgramPid, ProcessTree and WaitForMainWindow can now reap the child, which only WaitForExit and Running do today. Calls to WaitForExit after them are safe because the code is recorded. A benchmark that collects the child itself with a wait call of its own, after asking one of these methods about an ended program, would find nothing left to collect. I still have to check that no benchmark does so, though measuring code probably waits before it asks anything else.

A test should pin down the lost status first: start the program, kill it, collect it with waitpid in the test, then expect Running() to be false, ProcessTree() to be empty, ProgramPid() to be 0 and WaitForExit() to return -1 well before its time-out. A second case should let the program end and expect WaitForMainWindow() to give null long before 30000 ms. A third should check that a SIGKILL still reads as 137, even when ProcessTree() is the method that notices the end.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -90,6 +91,22 @@
     return page == pattern;
 }
 
+// Asks once, without waiting, whether the child `pid` has ended, and reaps it when it has. A
+// normal exit gives its status in `exit_code`; a signal gives 128 plus its number, so SIGKILL (9)
+// gives 137.
+bool ReapIfEnded(pid_t pid, int* exit_code) {
+    int status = 0;
+    pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) {
+        *exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return true;
+    }
+    // ECHILD means that the child was reaped elsewhere, or by the system because SIGCHLD is
+    // ignored. Its status is lost then, so `exit_code` is left alone. Any other failure says
+    // nothing about the child, which still counts as running.
+    return done == -1 && errno == ECHILD;
+}
+
 }  // namespace
 
 DeskProgram::DeskProgram(const std::string& service_root, const StartOptions& options) {
@@ -120,8 +137,9 @@
 }
 
 DeskProgram::~DeskProgram() {
-    // Once the process is reaped its pid may be reused, so nothing is killed.
-    if (pid_ <= 0 || reaped_) {
+    // `Running` also notices a process that was reaped elsewhere. Once the process is reaped its
+    // pid may be reused, so nothing is killed.
+    if (!Running()) {
         return;
     }
     // The whole tree is listed before any kill, because children that outlive their parent are
@@ -134,7 +152,9 @@
 }
 
 pid_t DeskProgram::ProgramPid() {
-    if (pid_ <= 0) {
+    // An ended process can stay in the process list until it is reaped, and its pid may be reused
+    // after that, so neither is looked for.
+    if (!Running()) {
         return 0;
     }
     std::vector<win::ProcessEntry> processes;
@@ -155,36 +175,19 @@
     if (pid_ <= 0) {
         return -1;
     }
-    bool ended = Poll(
-        [&] {
-            int status = 0;
-            pid_t done = waitpid(pid_, &status, WNOHANG);
-            if (done != pid_) {
-                return false;
-            }
-            reaped_ = true;
-            // A normal exit gives its status; a signal gives 128 plus its number, so SIGKILL (9)
-            // gives 137.
-            exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            return true;
-        },
-        timeout_ms);
-    return ended ? exit_code_ : -1;
+    // `Running` records the exit code when it finds the process ended. Until then `exit_code_` is
+    // -1, the answer on time-out; it stays -1 as well when the status was lost to another waiter.
+    Poll([&] { return !Running(); }, timeout_ms);
+    return exit_code_;
 }
 
 bool DeskProgram::Running() {
     if (reaped_ || pid_ <= 0) {
         return false;
     }
-    int status = 0;
-    pid_t done = waitpid(pid_, &status, WNOHANG);
     // This reaps the process as well, so a later `WaitForExit` returns the cached code.
-    if (done == pid_) {
-        reaped_ = true;
-        exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        return false;
-    }
-    return true;
+    reaped_ = ReapIfEnded(pid_, &exit_code_);
+    return !reaped_;
 }
 
 win::HWND MainWindowOf(pid_t program) {
@@ -200,13 +203,15 @@
     Poll(
         [&] {
             pid_t program = ProgramPid();
-            // Only a visible window counts; on time-out `found` stays null.
+            // Only a visible window counts; `found` stays null on time-out and when the process
+            // ends first.
             win::HWND hwnd = program ? MainWindowOf(program) : nullptr;
-            if (!hwnd || !win::IsWindowVisible(hwnd)) {
-                return false;
+            if (hwnd && win::IsWindowVisible(hwnd)) {
+                found = hwnd;
+                return true;
             }
-            found = hwnd;
-            return true;
+            // No window can be found any more once the process has ended, so the wait ends too.
+            return !Running();
         },
         timeout_ms);
     return found;
@@ -226,7 +231,8 @@
 }
 
 std::vector<pid_t> DeskProgram::ProcessTree() {
-    return pid_ > 0 && !reaped_ ? ProcessTreeOf(pid_) : std::vector<pid_t>();
+    // The tree of an ended process is empty, whether or not its end was noticed before.
+    return Running() ? ProcessTreeOf(pid_) : std::vector<pid_t>();
 }
 
 std::vector<pid_t> ProcessTreeOf(pid_t root) {
